`media_fetch` looks in the media cache once, at the start. A fetch can then wait a long time, for the guild host to become ready or between the passes of an avatar. If another operation stores the same image meanwhile, the fetch still asks the host again, and it can end in an error although the cache holds the image.

A waiting fetch should notice that the image has arrived, make no further pass for it, succeed and announce it with `MediaReady`. A failed download should be reported only when the cache still lacks the image. A failed store stays an error.

The contract of `media_fetch` is about the cache: the operation succeeds once the content is there. The present code tests that condition at one moment only. It calls `in_cache` right after the name check, and if the answer is no, everything that follows treats the cache as empty until `store` runs.

That would be harmless if a fetch were quick, but it is not. `guild::host_request` may wait up to 15 seconds for a host's gateway session. An avatar is asked for in up to four passes, which start at 0, 500, 1500 and 3500 ms without counting the requests. The passes exist because an upload may still be on its way to the host, and that is a time when the image can well reach the local cache from elsewhere. The cache keeps uploaded images as well as fetched ones, and a second fetch may name the same hash on a different host.

Two things go wrong in that window. The fetch sends requests whose answer it no longer needs, up to 200 MB for an attachment. Worse, when the host keeps answering `not_found`, or the request fails in some other way, `if (!blob)` returns the error at once. The caller is told that the image is unavailable while `core->media` can serve it.

Take an avatar that its guild host does not have yet, with an upload that puts the same bytes into the cache 700 ms after the fetch starts. Assume that the requests take no time. Under the present lines, pass 1 at 500 ms misses, pass 2 at 1500 ms asks again, pass 3 at 3500 ms asks a last time, and the result is the host's `not_found` with no `MediaReady` from this fetch. Under the new lines, the look at the start of pass 2 finds the image, no request leaves after 500 ms, and the fetch emits `MediaReady` and succeeds at about 1500 ms.

Now take an attachment named by the same hash on two hosts, where the request to the first host ends in a `network` error after the fetch from the second host has stored the image. Today the first fetch returns `network`. With the new lines it looks in the cache once more, finds the image, drops the error and announces it like any other hit. If the cache still lacks the image, the same `network` error comes back unchanged.

For avatars the natural place to look is the top of the pass loop. A single test there covers the time spent in `host_request` before pass 0 as well as each wait before passes 1 to 3. Looking right after `sleep_for` instead would cover the waits but miss the host wait, and I would need a second copy of the test before the loop. The start times in the comment now have to leave out the cache looks as well as the requests, so I mend that sentence too.

`fetch_avatar` then needs a way to say that there is nothing left to download. That is not a failure, so I do not want to encode it as a special `CoreError` that `media_fetch` has to recognise. Reading the blob back from the cache and handing it over as if it had been fetched would also work, but `media_fetch` would then store again what it has just read. An empty `std::optional<media::MediaBlob>` inside the `Op` states the case directly. The existing `co_return std::move(*got)` still compiles, because a blob converts to a filled optional.

Attachments deserve the same treatment, since they go through `host_request` too and their answers can be much larger. Their code sits inside the `switch` of `media_fetch`, where an extra exit for an image already cached would clutter the function. I move it into `fetch_attachment`, with the same return type as `fetch_avatar`, and let a small `fetch_by_kind` choose between the two. The route, the path prefix and `kAttachmentLimit` stay as they are, and a kind that is neither case still gives a default `CoreError`.

The last look belongs in `media_fetch`, after any failed fetch and for both kinds. It covers what the looks inside the routes cannot: a refusal by `host_request` itself, and an image that arrives while the final request is running. The cause of the failure does not matter here. `MediaCache::get` serves an item only when its bytes hash to the name and are an image, so a hit is as trustworthy as a fresh download that went through `check_media`.

A failed `store` is different, and I leave it alone. In that case the bytes arrived but the cache refused them, which says something about the profile folder that the caller should still hear. Its error is returned directly, without another look, exactly as now.

With these branches in place, the hit at the start, the hit found later and the fresh store all end the same way, so one `emit` after them is enough. The order that matters is kept, because each path reaches the announcement only after the cache has been seen to hold the image or `store` has succeeded. Each successful fetch still emits its own event, so two fetches of one image still give two events.

The price is small but real. A fetch that misses does one more lookup before its first request, each further avatar pass does another, and a failure does one at the end. All of them go through `base::run_blocking`, so the executor is not held up by file work. Skipping the look when `host_request` returned quickly would need a time measurement, which costs more in clarity than it saves in a lookup.

Cancellation deserves a thought, because the failure path now awaits something before it returns. A fetch cancelled during a request probably ends with an exception at the next `co_await` instead of handing back an error value. The wait between passes already behaves like that for a cancelled caller, and nobody should be waiting for the value by then, but I still have to check it against the dispatcher.

Tests should pin the visible outcomes with a controlled clock. One puts the avatar into the cache during the second wait and expects success, a single `MediaReady` from the fetch, and no request from pass 2 on. One lets an attachment request fail after the image has been stored and expects success. One keeps the cache empty through the same failures and expects the host's own error and no event. A last one makes the store fail and expects that error to come through.

@@ -3,8 +3,10 @@
  * the cache already holds it. `media_fetch` checks the name, looks in the cache, picks the route
  * by kind, and stores a blob only after `check_media` has accepted its bytes. Attachments take a
  * single request through the guild host, while avatars go through `fetch_avatar`, which may try
- * two routes and several passes. Cache access runs through `base::run_blocking`, so the coroutine
- * does not do file work on its own executor.
+ * two routes and several passes. Another operation may store the same image while a fetch waits, so
+ * the cache is looked in again before an attachment's request, before each pass of an avatar and
+ * before a failed fetch is reported. Cache access runs through `base::run_blocking`, so the
+ * coroutine does not do file work on its own executor.
  */
 #include "core/text/fetch.hpp"
 
@@ -34,7 +36,9 @@
   return path;
 }
 
-// The cache's file work, on the blocking pool.
+// The cache's file work, on the blocking pool. One fetch looks more than
+// once: it may wait for seconds, and an upload or another fetch may store the
+// same image in that time.
 asio::awaitable<bool> in_cache(const CorePtr& core, media::MediaKind kind, const std::string& sha256) {
   // The lambda borrows this coroutine's arguments by reference, which holds because the blocking
   // call is awaited right here and they outlive it.
@@ -53,8 +57,9 @@
 // The passes of an avatar: the guild host's route when the host is joined,
 // then the account route when it is the own instance; a `not_found` on
 // either is asked again after the next wait, while there is another route
-// or another pass to try.
-Op<media::MediaBlob> fetch_avatar(CorePtr core, const std::string& host, const std::string& sha256) {
+// or another pass to try. Gives no blob when the cache has gained the avatar
+// by the start of a pass: there is nothing left to fetch or to store then.
+Op<std::optional<media::MediaBlob>> fetch_avatar(CorePtr core, const std::string& host, const std::string& sha256) {
   const auto own = co_await own_origin(core);
   const bool is_own = own && *own == host;
   std::optional<host::HostTarget> guild_target;
@@ -62,7 +67,8 @@
     guild_target = std::move(*t);
   } else if (!is_own) {
     // With neither a joined host nor the own instance there is no route left, so the refusal of
-    // `host_request` is the answer.
+    // `host_request` is the answer, unless `media_fetch` finds that the cache has gained the avatar
+    // meanwhile.
     co_return std::unexpected(std::move(t.error()));
   }
   // The account route takes no credential: avatars there are public.
@@ -70,9 +76,12 @@
   const std::string guild_path = under("/guild/v1/avatars/", sha256);
   const std::string account_path = under("/acct/v1/avatars/", sha256);
   std::optional<CoreError> missing;
-  // The three waits give passes 0 to 3. Not counting the time of the requests themselves, they
-  // start at 0, 500, 1500 and 3500 ms.
+  // The three waits give passes 0 to 3. Not counting the time of the cache looks and of the
+  // requests themselves, they start at 0, 500, 1500 and 3500 ms.
   for (std::size_t pass = 0;; ++pass) {
+    // Pass 0 comes after the wait for the host's session, the others after a wait of their own, so
+    // the avatar may have reached the cache since the last look.
+    if (co_await in_cache(core, media::MediaKind::Avatar, sha256)) co_return std::nullopt;
     if (guild_target) {
       auto got = co_await rest::fetch_media(*guild_target, guild_path, sha256, kAvatarLimit);
       if (got) co_return std::move(*got);
@@ -93,6 +102,32 @@
     if (pass == std::size(kAvatarRetryWaits)) co_return std::unexpected(std::move(*missing));
     co_await guild::guild_clock(*core).sleep_for(kAvatarRetryWaits[pass]);
   }
+}
+
+// An attachment: one request through the guild host. Gives no blob when the
+// cache has gained the attachment while the host's session was waited for.
+Op<std::optional<media::MediaBlob>> fetch_attachment(const CorePtr& core, const std::string& host,
+                                                     const std::string& sha256) {
+  auto target = co_await guild::host_request(core, host);
+  if (!target) co_return std::unexpected(std::move(target.error()));
+  // An attachment may be large, so a look in the cache is cheap beside a needless request.
+  if (co_await in_cache(core, media::MediaKind::Attachment, sha256)) co_return std::nullopt;
+  const std::string path = under("/guild/v1/attachments/", sha256);
+  auto got = co_await rest::fetch_media(*target, path, sha256, kAttachmentLimit);
+  if (!got) co_return std::unexpected(std::move(got.error()));
+  co_return std::move(*got);
+}
+
+// The route of the source's kind; no blob when the cache has gained the image
+// on the way.
+Op<std::optional<media::MediaBlob>> fetch_by_kind(const CorePtr& core, const view::MediaSource& source) {
+  switch (source.kind) {
+    case media::MediaKind::Attachment:
+      co_return co_await fetch_attachment(core, source.host, source.sha256);
+    case media::MediaKind::Avatar:
+      co_return co_await fetch_avatar(core, source.host, source.sha256);
+  }
+  co_return std::unexpected(CoreError{});
 }
 
 }  // namespace
@@ -132,31 +167,22 @@
   // The name goes into the cache lookup and the request path below, so its form is settled before
   // either.
   if (!media::is_sha256_hex(source.sha256)) co_return std::unexpected(bad_sha256());
-  if (co_await in_cache(core, source.kind, source.sha256)) {
-    // A hit is announced like a fresh fetch, so a caller waiting for the event need not know which
-    // of the two happened.
-    events::emit(core->bus, events::MediaReady{source.kind, source.sha256});
-    co_return std::expected<void, CoreError>{};
+  if (!co_await in_cache(core, source.kind, source.sha256)) {
+    auto blob = co_await fetch_by_kind(core, source);
+    if (!blob) {
+      // The caller wants the image in the cache, whoever brought it there: the failure counts only
+      // while the cache still lacks it.
+      if (!co_await in_cache(core, source.kind, source.sha256)) co_return std::unexpected(std::move(blob.error()));
+    } else if (*blob) {
+      // A store that fails is reported as it is, with no further look in the cache.
+      if (auto stored = co_await store(core, source.kind, source.sha256, **blob); !stored) {
+        co_return std::unexpected(std::move(stored.error()));
+      }
+    }
   }
-  std::expected<media::MediaBlob, CoreError> blob = std::unexpected(CoreError{});
-  switch (source.kind) {
-    case media::MediaKind::Attachment: {
-      auto target = co_await guild::host_request(core, source.host);
-      if (!target) co_return std::unexpected(std::move(target.error()));
-      blob = co_await rest::fetch_media(*target, under("/guild/v1/attachments/", source.sha256), source.sha256,
-                                        kAttachmentLimit);
-      break;
-    }
-    case media::MediaKind::Avatar:
-      blob = co_await fetch_avatar(core, source.host, source.sha256);
-      break;
-  }
-  if (!blob) co_return std::unexpected(std::move(blob.error()));
-  // The event follows a successful store; announcing earlier would send the pages to a cache that
-  // does not hold the image yet.
-  if (auto stored = co_await store(core, source.kind, source.sha256, *blob); !stored) {
-    co_return std::unexpected(std::move(stored.error()));
-  }
+  // A hit is announced like a fresh fetch, so a caller waiting for the event need not know which of
+  // the two happened. The event follows the hit or a successful store; announcing earlier would send
+  // the pages to a cache that does not hold the image yet.
   events::emit(core->bus, events::MediaReady{source.kind, source.sha256});
   co_return std::expected<void, CoreError>{};
 }
